When ScriptFreeHtml removes a script element, it stops at the first "</script" even if the name goes on, as in "</scripts>" or "</script-note>" inside a script's string. The rest of the script then shows up as text in the analysis. Such a longer name should count as script content. A script with no end tag of its own should take the rest of the text, as an unclosed one already does.

EndOfElement lowers the rest of the text, looks for "</" plus the name, and takes the first hit as the element's end. It then returns the position just past the next ">". It does not look at the byte that follows the name. A plain substring match therefore accepts "</scripts>" as the end of a "script" element, although that is a different tag name and, within a script, just content.

Take `<script>a="</scripts>";b()</script>ok`. Under the present lines the search runs on `a="</scripts>";b()</script>ok` and matches at offset 3. The function returns the position after the ">" of "</scripts>". The walk resumes at `";b()`, which is copied as ordinary text. The real `</script>` is then a stray closing tag and is dropped, so the result is `";b()ok`. The element is meant to go together with its content, so the result should be `ok`. With the new check, the byte after the first match is "s", a name character, so the search goes on. It finds the real end tag at offset 18, followed by ">", and only `ok` remains.

The candidate has to be rejected inside EndOfElement, because the caller only receives a final position and cannot tell which tag produced it. Searching for "</script>" with the ">" included would be shorter, but it would miss an end tag with a blank before its ">", which is accepted today. I use IsNameChar for the check because ScriptFreeHtml probably reads tag names with the same helper. An end tag is then recognised by the same idea of where a name stops. A name followed by a blank, "/" or ">" still ends the element as before, and so does one followed by any other byte that IsNameChar refuses.

Two edge cases matter. If the text stops right after "</script", there is no ">" to find, so the function still returns npos. If a script contains only a longer name, as in `<script>x()</script-note>y`, the present code resumes after that tag and keeps `y`. The new code finds no end tag and returns npos, which the caller turns into html.size(), so `y` goes too. That is a visible difference, but it follows the existing rule that an unclosed script takes the rest of the text. The search continues on the copy that is already lowered, so upper-case end tags are still found and extra candidates need no further copy.

The signature stays the same, so AnalysisFromReply and the other users of ScriptFreeHtml need no change. The comment at the call should say that a longer name belongs to the content, since that decides where the element ends. Tests should pin down the first example giving `ok`, the "</script-note>" example giving an empty result, and an end tag written as `</SCRIPT >` still ending its element.

@@ -138,14 +138,24 @@
 }
 
 // Where the element's end tag "</name" ends (just past its ">"), or npos.
+// A tag whose name only begins with `name`, as "</scripts>" does for "script",
+// is content and does not end the element.
 std::size_t EndOfElement(std::string_view html, std::size_t from, std::string_view name) {
     // The search runs on a lowered copy of the rest, so "</SCRIPT" is found. Its offset is added
     // to `from` to look for the ">" in the original text.
     const std::string lower = text::ToLowerAscii(html.substr(from));
-    const auto close = lower.find("</" + std::string(name));
-    if (close == std::string::npos) return std::string_view::npos;
-    const auto gt = html.find('>', from + close);
-    return gt == std::string_view::npos ? std::string_view::npos : gt + 1;
+    const std::string endTag = "</" + std::string(name);
+    std::size_t close = lower.find(endTag);
+    while (close != std::string::npos) {
+        const std::size_t after = close + endTag.size();
+        // The name must stop here; otherwise the search goes on behind this candidate.
+        if (after == lower.size() || !IsNameChar(lower[after])) {
+            const auto gt = html.find('>', from + after);
+            return gt == std::string_view::npos ? std::string_view::npos : gt + 1;
+        }
+        close = lower.find(endTag, after);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -232,8 +242,9 @@
             j = std::max(valueEnd, j);
         }
         if (script) {
-            // The whole element goes, its content with it; an unclosed one
-            // takes the rest of the text.
+            // The whole element goes, its content with it. An end tag with a
+            // longer name ("</scripts>") belongs to that content; an unclosed
+            // element takes the rest of the text.
             i = closing ? (ended ? j : html.size()) : EndOfElement(html, j, name);
             if (i == std::string_view::npos) i = html.size();
             continue;
